When Window::open finds no renderer fit for sprite masks, its error gives a bare list of renderer names. The reader cannot tell a renderer that failed to start from one that lacks the blend modes or one passed over because it draws in software, although the remedies differ. The error should give the reason beside each name it lists, including SDL's own message where a renderer could not be created. A first choice already turned down for its blend modes should not be created a second time. The opening words of the error and the renderer names stay as they are.

The weak spot is what survives a failed search. tryRenderer returns nullptr in two quite different situations: SDL_CreateRenderer gave nothing, or it gave a renderer that supportsMaskBlending refused. The caller gets the same null pointer for both, so the cause is gone by the time maskCapableRenderer moves on. The software check in the loop adds a third situation, which also leaves only a name behind.

The final message then blames blend modes for everything. It says that no renderer can draw sprite masks, which need custom blend modes, and follows with a list of names. For a machine whose OpenGL driver is broken, that points the reader in the wrong direction: the useful fact is SDL's message about the failed creation, and nothing reads it. The window creation failure a few lines earlier does better, since it appends SDL_GetError to its text.

A concrete case shows the difference. Suppose the drivers are opengl, opengles2 and software, that opengl starts but lacks the modes, and that opengles2 cannot be created. Today the parenthesis reads "tried: opengl, opengles2, software". With reasons it reads "tried: opengl: lacks the blend modes that masks need; opengles2: cannot be created: " followed by SDL's message, then "; software: draws in software". The names stay in the same order, and each now carries its cause.

The same case exposes some wasted work. Index -1 makes SDL choose, and here it chooses opengl, which is created, refused and destroyed. The loop then starts at index 0, which is opengl again, with the same flags, so the same renderer is created, refused and destroyed once more. That makes three creation attempts where two are enough. Creating a renderer can be slow, and SDL may have to rebuild the window for it, so I want to skip the repeat. It also matters for the message, because opengl must not be listed twice.

I considered having tryRenderer append text straight to the existing tried string. That fits the -1 attempt badly: when SDL chooses and creation fails, there is no name to write, and when creation succeeds the name is known only inside tryRenderer. The loop would also have to search a string to learn whether a driver is already in it. A small Rejection struct with a name and a reason, collected in a vector, keeps the search separate from the wording, and one function, listed, turns the vector into text at the end.

The name of the first choice needs care. With index -1 only the renderer can say which driver SDL picked, so tryRenderer has to ask before it calls SDL_DestroyRenderer. For an attempt by index, the loop already has the name from SDL_GetRenderDriverInfo, and that one should stand. So the rule is that tryRenderer fills in the name only if it arrives empty. Window::rendererName already contains the query I need, with its "unknown" fallback, so I move it into a helper called nameOf and let the member call that. Its result stays the same, which matters because the drawing benchmark labels its runs with it.

If the first choice cannot be created at all, its name stays empty, and I do not put it in the list at that point. The loop still visits the drivers by index, and each one that fails there gets its own reason under its own name. The comparison of first.name with info.name is false for an empty name, so nothing is skipped by mistake. Retrying by index is still worthwhile here, because SDL's automatic choice looks only at drivers that declare the requested flags, while an explicit index may succeed with a driver that does not.

Skipping by name is safe for the result as well. The second attempt would use the same window, the same flags and presumably the same driver, so supportsMaskBlending should give the same answer. If the name cannot be read and comes back as "unknown", it matches no driver, and the loop simply tries that driver again as it does today. The cost is then one extra entry in the message.

There is a corner where the loop lists nothing, for instance when SDL is built without any render drivers. At present that gives "(tried: )", which tells the reader nothing. The first request has still failed with a message from SDL, and that message is kept in first.reason, so I list it under the name "default" when the vector is otherwise empty. A driver that SDL_GetRenderDriverInfo cannot describe is still passed over without an entry, as now, since there is no name to give it.

Software renderers keep their treatment: they are named and not tried. Their reason says plainly that they draw in software, so the word "tried" in front of the list no longer suggests an attempt that did not happen. If SDL's own first choice turns out to be the software renderer, perhaps because a hint asks for it, supportsMaskBlending should refuse it. It is then listed once with the blend mode reason, and the loop skips it.

I leave the opening sentence of the error and the "(tried: " part alone, so anything that looks for that wording keeps working. The separator has to change, though. SDL's messages can contain commas, so a comma between entries would be ambiguous, and I use a semicolon instead. Code that splits the list at commas would notice, but the error is a sentence for people and I doubt that any does. The successful path is unaffected: the first renderer to pass is still returned at once, and whatever was collected before it is dropped.

Testing this fully needs control over which drivers exist, which depends on the machine. A test that runs where only software rendering is available can still pin down useful things: open returns nullptr, the error keeps its opening words, and "software" appears in the list with a reason after it. Where a real GPU renderer exists, a test should confirm that rendererName still returns the driver's name. The refusal of a first choice that lacks the modes is harder to arrange without a substitute for supportsMaskBlending, so I would check that path by reading it closely.

@@ -2,40 +2,84 @@
  * Opens an SDL window together with its renderer and owns both until the Window is destroyed.
  * Window::open creates the window first, then tries renderers until one passes
  * supportsMaskBlending; a failure at either step returns nullptr with a reason, so the constructor
- * receives a complete pair.
+ * receives a complete pair. When no renderer will do, the reason lists those turned down, each with
+ * what was wrong with it.
  */
 #include "platform/sdl/window.hpp"
+
+#include <vector>
 
 #include "platform/sdl/blend_modes.hpp"
 
 namespace engine::sdl {
 
 namespace {
-SDL_Renderer* tryRenderer(SDL_Window* window, int driverIndex, Uint32 flags) {
+// A renderer that was turned down, and why.
+struct Rejection {
+  std::string name;
+  std::string reason;
+};
+
+std::string nameOf(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
+}
+
+// Semicolons part the entries, since SDL's messages may hold commas.
+std::string listed(const std::vector<Rejection>& rejected) {
+  std::string list;
+  for (const Rejection& r : rejected) {
+    if (!list.empty()) list += "; ";
+    list += r.name + ": " + r.reason;
+  }
+  return list;
+}
+
+// nullptr with the reason in `rejection`. A name left empty there is filled in from the renderer,
+// if one was created.
+SDL_Renderer* tryRenderer(SDL_Window* window, int driverIndex, Uint32 flags,
+                          Rejection& rejection) {
   SDL_Renderer* renderer = SDL_CreateRenderer(window, driverIndex, flags);
-  if (!renderer) return nullptr;
+  if (!renderer) {
+    rejection.reason = std::string("cannot be created: ") + SDL_GetError();
+    return nullptr;
+  }
   if (supportsMaskBlending(renderer)) return renderer;
+  // With index -1 only the renderer can tell which driver SDL chose, so it is asked before it goes.
+  if (rejection.name.empty()) rejection.name = nameOf(renderer);
+  rejection.reason = "lacks the blend modes that masks need";
   // A window can have one renderer at a time, so a rejected one must go before the next is tried.
   SDL_DestroyRenderer(renderer);
   return nullptr;
 }
 
-// SDL's own first choice, then every other renderer it has, software aside.
-SDL_Renderer* maskCapableRenderer(SDL_Window* window, bool vsync, std::string& tried) {
+// SDL's own first choice, then every other renderer it has, software aside. Those turned down are
+// added to `rejected`.
+SDL_Renderer* maskCapableRenderer(SDL_Window* window, bool vsync,
+                                  std::vector<Rejection>& rejected) {
   const Uint32 flags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                        (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   // Index -1 leaves the choice to SDL, which takes the first driver that supports the flags.
-  if (SDL_Renderer* r = tryRenderer(window, -1, flags)) return r;
+  Rejection first;
+  if (SDL_Renderer* r = tryRenderer(window, -1, flags, first)) return r;
+  // A first choice that could not be created has no name; the loop finds each driver's own reason.
+  if (!first.name.empty()) rejected.push_back(first);
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
-    if (!tried.empty()) tried += ", ";
-    // Noted before the software check, so the error's list also names a software renderer that was
-    // passed over.
-    tried += info.name;
-    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) continue;
-    if (SDL_Renderer* r = tryRenderer(window, i, flags)) return r;
+    // The first choice is already turned down, and would be again.
+    if (first.name == info.name) continue;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+      // Passed over untried, but the error's list names it too.
+      rejected.push_back({info.name, "draws in software"});
+      continue;
+    }
+    Rejection rejection{info.name, {}};
+    if (SDL_Renderer* r = tryRenderer(window, i, flags, rejection)) return r;
+    rejected.push_back(rejection);
   }
+  // With no driver to list, SDL's answer to the first request is the only reason there is.
+  if (rejected.empty()) rejected.push_back({"default", first.reason});
   return nullptr;
 }
 }  // namespace
@@ -50,12 +94,12 @@
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  std::string tried;
-  SDL_Renderer* renderer = maskCapableRenderer(window, spec.vsync, tried);
+  std::vector<Rejection> rejected;
+  SDL_Renderer* renderer = maskCapableRenderer(window, spec.vsync, rejected);
   if (!renderer) {
     error =
-        "no renderer here can draw sprite masks, which need custom blend modes (tried: " + tried +
-        ")";
+        "no renderer here can draw sprite masks, which need custom blend modes (tried: " +
+        listed(rejected) + ")";
     SDL_DestroyWindow(window);
     return nullptr;
   }
@@ -79,8 +123,7 @@
 }
 
 std::string Window::rendererName() const {
-  SDL_RendererInfo info;
-  return SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "unknown";
+  return nameOf(renderer_);
 }
 
 void Window::present() {
